Console messages tend to arrive in bursts from one script, yet every message converts its source text to ANSI again, even when the source is unchanged or empty. Avoid that repeated work so chatty pages cost less on the UI thread. What the host receives must stay the same.

OnConsoleMessage builds two AnsiArg objects for each message it forwards, one for the message and one for the source. The message text usually differs from call to call, but the source is typically the same script for a whole burst. An empty source is converted too, and the result is then ignored in favour of kNoConsoleSource. All of this runs on CEF's UI thread, so a page that logs in a loop pays for it there.

I want to keep only the most recent source together with its ANSI form. One entry covers a burst and bounds what is retained, whereas a map keyed by source could grow with every script a page loads. The lookup compares the stored UTF-16 text with the incoming one, length included, so a different source can never receive a stale conversion. CefDisplayHandler methods run on the UI thread, so the entry needs no lock.

The delicate point is lifetime. The host may do something inside the slot that leads to another console message before the first call returns, and that message may replace the entry. Each call therefore holds its own shared_ptr, which keeps the pointer handed to the host valid until its slot returns. Building an entry can throw, but it happens inside Guarded, so the result is still false, and the previous entry stays in place because the assignment has not happened yet.

Take 100 messages in a row from "app.js". Today they construct 200 AnsiArg objects; afterwards they construct 101 if "app.js" is not already the stored source, and the host still reads "app.js" each time. With an empty source the host still gets "about:blank", but no source conversion takes place and the stored entry is untouched. A test should pin down the sequence "app.js", "app.js", empty, "b.js", "app.js", as well as a nested message with another source arriving during the slot.

@@ -15,6 +15,26 @@
 
 // The console level argument of slot 7: the library passes no level.
 const int kNoConsoleLevel = -1;
+
+// A console message's source and its ANSI form.
+struct ConsoleSource {
+  explicit ConsoleSource(const CefString& from)
+      : source(from.c_str(), from.length()), text(from) {}
+  std::wstring source;
+  zinc::AnsiArg text;
+};
+
+// Converts a non-empty source, reusing the last conversion while the source
+// stays the same. The caller's reference keeps the text alive even if a
+// nested message replaces the last one. UI thread only.
+std::shared_ptr<const ConsoleSource> ConvertConsoleSource(
+    const CefString& source) {
+  static std::shared_ptr<const ConsoleSource> last;
+  if (!last || last->source.compare(0, std::wstring::npos, source.c_str(),
+                                    source.length()) != 0)
+    last = std::make_shared<ConsoleSource>(source);
+  return last;
+}
 
 // Tooltip and status texts share slot 6; an empty text is not passed on.
 void ForwardTooltip(const CefRefPtr<CefBrowser>& browser,
@@ -90,9 +110,11 @@
     return false;
   return zinc::Guarded(false, [&] {
     zinc::AnsiArg converted_message(message);
-    zinc::AnsiArg converted_source(source);
+    std::shared_ptr<const ConsoleSource> converted_source;
+    if (!source.empty())
+      converted_source = ConvertConsoleSource(source);
     const char* source_text =
-        source.empty() ? kNoConsoleSource : converted_source.text();
+        converted_source ? converted_source->text.text() : kNoConsoleSource;
     return zinc::HostBool(slot(zinc::Lend<ZincBrowser>(browser),
                                kNoConsoleLevel, converted_message.text(),
                                source_text, line));
